Format does two jobs in one loop body: it works out what a specifier says (index, alignment, width, precision, type) and it turns the argument into text. The rules for index, "*" and the next argument sit in lambdas and loose locals, between the literal text handling and the type switch, so neither job can be read or changed alone. Please separate the reading of a specifier and the bookkeeping of arguments from the conversion of values. Every format string must keep its present result, and bad ones must still raise EConvertError with the same message.

Format currently keeps its whole state in local variables. `next` is the position of the next argument, `i` is the position in the format string, and the lambdas `argument` and `readNumber` both capture their surroundings by reference. Inside the loop, a second group of locals (`left`, `zeroPad`, `width`, `precision`, `type`) collects what one specifier says. The type switch and the padding code then read those locals long after they were set.

Nothing computes a wrong result here, so the need is structural. To check what "%-8.3f" means, a reader has to follow the index lookahead, the flag handling and the "*" rule in the same scope that later builds digits and pads text. `next` is changed in three places: inside `readNumber` for a "*", in the index branch, and when the value itself is fetched. The order of those three changes decides which argument goes where, yet it is nowhere expressed as one thing.

I want two small types in the anonymous namespace. `FormatSpecifier` holds what one specifier says, after any "*" has been replaced by its argument. `FormatArguments` holds the argument list together with the position of the next argument. With those, `ReadNumber` and `ReadSpecifier` can be ordinary functions that take the format string, the position and the arguments. Format itself is left with copying literal text, converting values and padding.

`FormatArguments` has only two operations. `Next` returns the next argument and advances, and it raises the format error when the position lies outside the list. `MoveTo` is what an "N:" index does. Since `next_` is private, no conversion code can move the position by accident. The class also keeps a reference to the format string, because the error message carries the whole string and not just the faulty specifier.

I considered parsing the complete format string into a list of specifiers first and converting afterwards. That fits badly, because a "*" takes its value from the same sequence as the values to be printed. A parse pass would have to record deferred references to arguments and resolve them later, in the same interleaved order. Reading one specifier, then its value, then the next specifier keeps that order naturally and needs no intermediate list.

I also considered moving each branch of the type switch into its own function. The branches are already separated by their case labels, and each one works on a single value. The tangle is in the reading part, so I stop there. The switch keeps its structure, and only the names through which it sees the specifier change.

The index needs the most care. Digits after "%" are an index only if a ":" follows; otherwise they are the width and must be read again. The present code handles this by reading with a copy `j` and assigning `i` only when the colon is found. `ReadSpecifier` keeps exactly that, calling `MoveTo` and advancing `i` in the same branch. The lookahead is entered only on a digit, so it can never consume a "*" argument by mistake.

The order in which arguments are taken must also stay the same. An index is applied first, then a "*" width takes an argument, then a "*" precision, and finally the value. `ReadSpecifier` performs the first three in that order, and Format calls `arguments.Next()` for the value only after it returns. I keep the comment about this at that call, because that is where somebody might be tempted to reorder things.

Absent numbers stay at -1. The integer branch relies on this, since a precision of -1 makes its zero-fill loop do nothing, and so does the string branch, which truncates only for a precision of at least 0. An optional type would force a check into each of those places for no gain. The floating-point types do need a default, and at present each of them spells out the same conditional on `precision < 0`. A small member, `PrecisionOr`, replaces those five conditionals: 15 for "e" and "g", 2 for "f" and "n", and `fs.CurrencyDecimals` for "m".

Take "%0:05d" with the argument -42. Today the first "0" is followed by a colon, so `next` becomes 0 and `i` moves past the colon. The following "0" sets `zeroPad`, and the digits "05" give `width` 5. The text "-42" then gets two zeros after its minus, which yields "-0042". With the new code, `MoveTo(0)` is called, `spec.ZeroPad` is true and `spec.Width` is 5, and the same padding code produces "-0042" again.

A second example uses the interleaving: "%*.3s" with the arguments 8 and "abcdef". Today `readNumber` takes the 8 as the width, the precision is read as 3, and the value fetched next is "abcdef". It is cut to "abc" and gets five spaces in front. Under the new code, `ReadNumber` obtains 8 through `arguments.Next()`, `ReadSpecifier` returns width 8 and precision 3, and the following `Next` delivers "abcdef". The result is again five spaces and "abc".

The error cases keep their type and message, because every one of them still goes through `FormatError` with the full format string. That covers a missing argument, a "*" whose argument is no integer, and a format that ends before its type letter. For "%5", for instance, the width is read, the position reaches the end, and `ReadSpecifier` raises just as the loop body does now. A lone "%" at the very end is still caught in Format before `ReadSpecifier` is called.

Lifetimes deserve a look, since `FormatArguments` stores references. The object is a local of Format and refers to Format's own parameters, which outlive it, even when a caller passes a braced list such as `{2.5}`. `Next` returns a reference to an element of that list, exactly as the `argument` lambda does. Both public signatures of Format stay as they are, so callers that pass a stored `FloatFormat` or a loaded message text do not have to change.

For tests, the existing table of formats in the runtime's format tests is probably the best protection, as it already checks results under German and US settings. What I would want pinned down in particular are the combinations where reading and argument order meet: an index followed by a zero-padded width, an index followed by "*", "*" for both width and precision, and a specifier without an index after an indexed one. Each should be checked for its exact text, and a "*" with a string argument should be checked for EConvertError.

@@ -89,36 +89,100 @@
     return out;
 }
 
+// What one specifier says, with any "*" already replaced by its argument. The index is not kept
+// here: reading it moves the arguments.
+struct FormatSpecifier {
+    bool Left = false;
+    bool ZeroPad = false;
+    int Width = -1;      // -1 without a width
+    int Precision = -1;  // -1 without a "."
+    QChar Type;          // in lower case
+
+    int PrecisionOr(int standard) const { return Precision < 0 ? standard : Precision; }
+};
+
+// The arguments of one Format call and the position of the next one.
+class FormatArguments {
+public:
+    FormatArguments(const QString& format, const QList<QVariant>& args) : format_(format), args_(args) {}
+
+    // An "N:" index moves to argument N, and later specifiers continue from N+1.
+    void MoveTo(int index) { next_ = index; }
+    const QVariant& Next()
+    {
+        // A missing argument raises EConvertError rather than reading past the list.
+        if (next_ < 0 || next_ >= args_.size())
+            FormatError(format_);
+        return args_[next_++];
+    }
+
+private:
+    const QString& format_;
+    const QList<QVariant>& args_;
+    int next_ = 0;
+};
+
+// A number or "*" (the next argument, which must be an integer) at i; -1 when neither is there.
+int ReadNumber(const QString& format, int& i, FormatArguments& arguments)
+{
+    const int n = format.size();
+    if (i < n && format[i] == QLatin1Char('*')) {
+        ++i;
+        const QVariant& v = arguments.Next();
+        if (!IsInteger(v))
+            FormatError(format);
+        return v.toInt();
+    }
+    if (i >= n || !format[i].isDigit())
+        return -1;
+    int value = 0;
+    while (i < n && format[i].isDigit())
+        value = std::min(value * 10 + format[i++].digitValue(), 100000);
+    return value;
+}
+
+// Reads the specifier whose "%" stands just before i and leaves i after its type letter.
+FormatSpecifier ReadSpecifier(const QString& format, int& i, FormatArguments& arguments)
+{
+    const int n = format.size();
+    FormatSpecifier spec;
+    if (i < n && format[i].isDigit()) {
+        int j = i;
+        const int index = ReadNumber(format, j, arguments);
+        // The digits are an index only when a ":" follows. Otherwise i is left where it was
+        // and the digits are read again as the width, so "%5d" has width 5.
+        if (j < n && format[j] == QLatin1Char(':')) {
+            arguments.MoveTo(index);
+            i = j + 1;
+        }
+    }
+    if (i < n && format[i] == QLatin1Char('-')) {
+        spec.Left = true;
+        ++i;
+    }
+    // A zero right after "%", the index or "-" marks zero padding, and the same digits then give
+    // the width: "%05d" has width 5.
+    spec.ZeroPad = i < n && format[i] == QLatin1Char('0');
+    spec.Width = ReadNumber(format, i, arguments);
+    if (i < n && format[i] == QLatin1Char('.')) {
+        ++i;
+        // A "." without a number means precision 0, so "%.s" gives an empty string.
+        spec.Precision = std::max(ReadNumber(format, i, arguments), 0);
+    }
+    if (i >= n)
+        FormatError(format);
+    // Type letters are case-insensitive.
+    spec.Type = format[i++].toLower();
+    return spec;
+}
+
 }  // namespace
 
 QString Format(const QString& format, const QList<QVariant>& args, const TFormatSettings& fs)
 {
     QString out;
-    // An "N:" index moves next to N, and later specifiers continue from N+1.
-    int next = 0;  // the next argument
+    FormatArguments arguments(format, args);
     const int n = format.size();
-    auto argument = [&](int index) -> const QVariant& {
-        // A missing argument raises EConvertError rather than reading past args.
-        if (index < 0 || index >= args.size())
-            FormatError(format);
-        return args[index];
-    };
-    // A number or "*" (the next argument, which must be an integer); -1 when neither is there.
-    auto readNumber = [&](int& i) {
-        if (i < n && format[i] == QLatin1Char('*')) {
-            ++i;
-            const QVariant& v = argument(next++);
-            if (!IsInteger(v))
-                FormatError(format);
-            return v.toInt();
-        }
-        if (i >= n || !format[i].isDigit())
-            return -1;
-        int value = 0;
-        while (i < n && format[i].isDigit())
-            value = std::min(value * 10 + format[i++].digitValue(), 100000);
-        return value;
-    };
 
     for (int i = 0; i < n;) {
         if (format[i] != QLatin1Char('%')) {
@@ -134,49 +198,20 @@
             ++i;
             continue;
         }
-        // Index, flags, width, precision.
-        if (format[i].isDigit()) {
-            int j = i;
-            const int index = readNumber(j);
-            // The digits are an index only when a ":" follows. Otherwise i is left where it was
-            // and the digits are read again as the width, so "%5d" has width 5.
-            if (j < n && format[j] == QLatin1Char(':')) {
-                next = index;
-                i = j + 1;
-            }
-        }
-        bool left = false;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        // A zero right after "%" or "-" marks zero padding, and the same digits then give the
-        // width: "%05d" has width 5.
-        const bool zeroPad = i < n && format[i] == QLatin1Char('0');
-        int width = readNumber(i);
-        int precision = -1;
-        if (i < n && format[i] == QLatin1Char('.')) {
-            ++i;
-            // A "." without a number means precision 0, so "%.s" gives an empty string.
-            precision = std::max(readNumber(i), 0);
-        }
-        if (i >= n)
-            FormatError(format);
-        // Type letters are case-insensitive.
-        const QChar type = format[i++].toLower();
+        const FormatSpecifier spec = ReadSpecifier(format, i, arguments);
         // The value is taken after any "*" arguments for width and precision.
-        const QVariant& v = argument(next++);
+        const QVariant& v = arguments.Next();
 
         QString text;
         bool numeric = true;
-        switch (type.unicode()) {
+        switch (spec.Type.unicode()) {
         case u'd':
         case u'u': {
             if (!IsInteger(v))
                 FormatError(format);
             QString digits;
             bool negative = false;
-            if (type == QLatin1Char('u')) {
+            if (spec.Type == QLatin1Char('u')) {
                 // A narrow value is reinterpreted as 32-bit unsigned, so -1 prints as 4294967295.
                 const uint64_t u = IsWide(v) ? v.toULongLong() : static_cast<uint32_t>(v.toLongLong());
                 digits = QString::number(u);
@@ -187,7 +222,7 @@
                 // -42 gives "-0042".
                 digits = QString::number(s).remove(QLatin1Char('-'));
             }
-            while (digits.size() < precision)
+            while (digits.size() < spec.Precision)
                 digits.prepend(QLatin1Char('0'));
             text = (negative ? QStringLiteral("-") : QString()) + digits;
             break;
@@ -200,7 +235,7 @@
             text = QString::number(u, 16).toUpper();
             // "%p" always has at least eight hex digits, while "%x" uses the precision as its
             // minimum. A narrow -1 prints FFFFFFFF.
-            const int minDigits = type == QLatin1Char('p') ? 8 : precision;
+            const int minDigits = spec.Type == QLatin1Char('p') ? 8 : spec.Precision;
             while (text.size() < minDigits)
                 text.prepend(QLatin1Char('0'));
             break;
@@ -213,25 +248,25 @@
             if (!IsFloat(v) && !IsInteger(v))
                 FormatError(format);
             const double value = v.toDouble();
-            switch (type.unicode()) {
+            switch (spec.Type.unicode()) {
             case u'e':
                 // The defaults are 15 significant digits and an exponent of at least three digits,
                 // so 1000 gives "1.00000000000000E+003".
-                text = FloatToText(value, FloatTextFormat::Exponent, precision < 0 ? 15 : precision, 3, fs);
+                text = FloatToText(value, FloatTextFormat::Exponent, spec.PrecisionOr(15), 3, fs);
                 break;
             case u'f':
                 // Fixed and Number default to two decimals.
-                text = FloatToText(value, FloatTextFormat::Fixed, 15, precision < 0 ? 2 : precision, fs);
+                text = FloatToText(value, FloatTextFormat::Fixed, 15, spec.PrecisionOr(2), fs);
                 break;
             case u'g':
-                text = FloatToText(value, FloatTextFormat::General, precision < 0 ? 15 : precision, 0, fs);
+                text = FloatToText(value, FloatTextFormat::General, spec.PrecisionOr(15), 0, fs);
                 break;
             case u'n':
-                text = FloatToText(value, FloatTextFormat::Number, 15, precision < 0 ? 2 : precision, fs);
+                text = FloatToText(value, FloatTextFormat::Number, 15, spec.PrecisionOr(2), fs);
                 break;
             default:
                 // Currency text is not numeric, so a "0" width pads it with spaces.
-                text = CurrencyText(value, precision < 0 ? fs.CurrencyDecimals : precision, fs);
+                text = CurrencyText(value, spec.PrecisionOr(fs.CurrencyDecimals), fs);
                 numeric = false;
                 break;
             }
@@ -242,8 +277,8 @@
                 FormatError(format);
             text = v.toString();
             // The precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0)
-                text.truncate(precision);
+            if (spec.Precision >= 0)
+                text.truncate(spec.Precision);
             numeric = false;
             break;
         default:
@@ -252,12 +287,12 @@
 
         // A width below the text's length never truncates. Without a width it is -1 and nothing is
         // padded.
-        if (width > text.size()) {
-            const int pad = width - text.size();
+        if (spec.Width > text.size()) {
+            const int pad = spec.Width - text.size();
             // Left alignment wins over zero padding.
-            if (left) {
+            if (spec.Left) {
                 text += QString(pad, QLatin1Char(' '));
-            } else if (zeroPad && numeric) {
+            } else if (spec.ZeroPad && numeric) {
                 // Zeros go after a leading minus: "%05d" with -42 gives "-0042".
                 const int at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
                 text.insert(at, QString(pad, QLatin1Char('0')));
